A label whose words are too wide for its room is drawn in a smaller face, squeezed sideways, or both, yet its shadow stays at the distances used for full-size words. The heading halo still stands three pixels out and the soft drop shadow still reaches two pixels down. Around small or narrow letters that fills the gaps and blurs the words, just where they are hardest to read. The halo and drop shadow should draw in to suit the size the letters are actually drawn at. Labels drawn in their own face at full width must look as they do today.

When `draw` queues a label's shadow, it uses fixed distances. With `look_.glow` set, a dark copy goes three pixels below the words and eight faint copies go three pixels out in a grid. Without it, a half-alpha copy goes two pixels down and a full one goes one pixel down. None of these numbers depends on how the words were fitted.

The fitting can change the letters a good deal. According to `TextDrawable::Layout`, a text has a `font`, which may be the smaller fit font, and a `squeeze`, which is its sideways scale. `draw` already has this layout in `fitted`, but the shadow code uses none of it. A halo that suits a large heading therefore covers much more of each letter once the heading has gone to the fit font, and the openings inside the letters fill up with shadow.

The measure I need is the size of the letters as drawn against the size asked. Vertically that is the drawn face's `cellHeight()` over the label font's `cellHeight()`. Horizontally it is the same ratio times `fitted.squeeze`. `squeezeDrawn()` already returns the product, but the product alone cannot tell a small face from a narrow one. I want the two directions separate, because a squeezed word in its own face is narrow but just as tall as before. So I compute both from `fitted` in one helper, `shadowReach`.

Each distance is then the full-size distance times the ratio, rounded to whole pixels and never below one. I round because `left` and `middle` are whole pixels, and I want the copies to stay on the same pixel grid as the words. The lower bound matters because a halo copy at distance zero would lie exactly under the words and add nothing. I also cap the ratio at 1, so a fit font that happened to be taller than the label's font would not push the shadow further out than it goes today.

Take a glowing heading with a 40 pixel font, a 24 pixel fit font and a squeeze of 0.8, placed at left 300 and middle 200. Today its halo copies stand at x 297, 300 and 303 and at y 197, 200 and 203, with the dark copy at y 203. The face ratio is 0.6, so the vertical distance is 1.8, which rounds to 2. The horizontal ratio is 0.48, so that distance is 1.44, which rounds to 1. The halo then stands at x 299, 300 and 301 and at y 198, 200 and 202, and the dark copy moves to y 202.

A heading in its own face at squeeze 0.85 gives 2.55 sideways, which rounds back to 3, and it keeps 3 vertically. A mild squeeze therefore changes nothing, and neither does a label that fits, since both ratios are 1. That is the behaviour I want: the shadow moves in only where the letters are noticeably smaller. The halo distance stays 3 down to a ratio of five sixths, becomes 2 below that and falls to 1 below one half. A label with no fit font that has to be squeezed to 0.6 gets 2 sideways and still 3 up and down.

The drop shadow needs a little more thought, because its two copies are only one pixel apart. The nearer copy is already at the smallest useful distance, so it stays one pixel down. The fainter copy goes to 2 times the face ratio, which rounds to 2 from three quarters upwards and to 1 below that. At 1 it would lie directly under the stronger copy and only darken it, which is the opposite of a lighter shadow. In that case I leave the faint copy out, so the words keep one crisp shadow. With the 40 and 24 pixel faces, 1.2 rounds to 1 and only the nearer copy is queued. The drop shadow goes straight down, so the sideways squeeze plays no part in it.

I considered two simpler routes. One is to lower the shadow's alpha for small words, but that leaves the halo just as wide and only makes it weaker, so it loses contrast against a busy picture. The other is a distance setting in `LabelLook`, but every screen would then have to know in advance which of its labels will be squeezed. That depends on the text and probably on the language, while the layout knows it for each text.

The alphas, depth offsets and order of the copies stay as they are: the dark copy at `depth + 0.006f`, the halo at `depth + 0.005f`, and the drop copies at 0.005 and 0.004. A closer halo overlaps itself more, so its rim looks somewhat denser. I accept that for now, because a firm narrow rim still separates small letters from the picture better than a wide smear does. If it looks too heavy on a real screen, the quarter alpha is the place to tune it.

The helper takes the label's font by reference, because `draw` should already have returned when there is none. `Layout::font` may be null by its own description, so the helper falls back to a ratio of 1 there, and it does the same for a cell height of zero. The distances are computed only inside the branch that queues shadows, so a label placed without queuing, or one whose shadow has faded to alpha 0, does no extra work. I turn the halo loop into steps of minus one, zero and one, because its two directions can now have different distances. The rows still form the outer loop, so the copies are queued in the same order.

Callers need no change. The game and menu screens go on building their looks with `oneColourLook` and `plateLook`. What they will notice is a tighter halo on headings that went to the fit font or were squeezed hard, and a tighter or single drop shadow on plate words in a clearly smaller face. The final position and colour set after the shadow do not depend on the new distances, so what `words()` reports after `draw` is the same.

A test should draw one glowing label that fits and check that its halo stays three pixels out. It should then draw one that goes to a fit font of known cell height and check the reduced distances, with the sideways and vertical ones differing when the squeeze is strong. For the drop shadow, a face ratio of at least three quarters should queue two shadow copies and a smaller one should queue a single copy. A label squeezed to 0.85 in its own face is worth pinning too, because it shows that ordinary labels are left alone.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// How far the shadow copies stand from the words, in screen pixels, while the words are drawn in
+// the label's own face at full width: the halo (and the dark copy below it), and the fainter and
+// the nearer copy of the drop shadow.
+constexpr float haloDistance = 3.0f;
+constexpr float softDropDistance = 2.0f;
+constexpr float nearDropDistance = 1.0f;
+
 std::uint8_t tinted(std::uint8_t channel, std::uint8_t tint) {
     // Scales a channel by tint/255, rounding to nearest: channel 200 with tint 128 gives (25600 +
     // 127) / 255 = 100, and a tint of 255 leaves any channel unchanged.
@@ -45,6 +52,36 @@
 Vec3 textPosition(float left, float middle, float z) {
     // Halves both axes and measures y from 384: left 100 and middle 400 give x 50 and y 8.
     return {left * 0.5f, (middle - 384.0f) * 0.5f, z};
+}
+
+// The distances of the shadow copies for words as they were fitted.
+struct ShadowReach {
+    // The halo sideways, and up and down.
+    float haloAcross = haloDistance;
+    float haloDown = haloDistance;
+    // The fainter copy of the drop shadow.
+    float softDrop = softDropDistance;
+};
+
+// A full-size distance brought down to `share` of it, in whole pixels: at least one, so that the
+// copy does not hide under the words, and never more than at full size.
+float reachAt(float distance, float share) {
+    return std::max(1.0f, std::round(distance * std::min(share, 1.0f)));
+}
+
+// Smaller letters get a closer shadow, and letters squeezed sideways a narrower halo. Example: a
+// fit font of 24 pixels for a font of 40, squeezed to 0.8, gives a halo of 1 across and 2 down.
+ShadowReach shadowReach(const Font& asked, const TextDrawable::Layout& fitted) {
+    float face = 1.0f;
+    if (fitted.font != nullptr && asked.cellHeight() > 0) {
+        face = static_cast<float>(fitted.font->cellHeight()) /
+               static_cast<float>(asked.cellHeight());
+    }
+    ShadowReach reach;
+    reach.haloAcross = reachAt(haloDistance, face * fitted.squeeze);
+    reach.haloDown = reachAt(haloDistance, face);
+    reach.softDrop = reachAt(softDropDistance, face);
+    return reach;
 }
 
 } // namespace
@@ -84,35 +121,42 @@
     // A shadow whose alpha reaches 0 after tinting (such as a tint with alpha 0) queues no shadow
     // copies.
     if (queue && shadow.a > 0) {
+        const ShadowReach reach = shadowReach(*text_.font, fitted);
         if (look_.glow) {
-            // A dark copy below for depth, then eight faint copies three
-            // pixels out make a soft halo round the letters.
+            // A dark copy below for depth, then eight faint copies make a
+            // soft halo round the letters: three pixels out at full size,
+            // closer round smaller or narrower letters.
             text_.colour = tintedBy(Colour{6, 11, 19, 150}, tint);
             // Queued first, at the largest depth offset used here.
-            text_.position = textPosition(left, middle + 3.0f, depth + 0.006f);
+            text_.position = textPosition(left, middle + reach.haloDown, depth + 0.006f);
             text_.queueGlyphs();
             const Colour halo{shadow.r, shadow.g, shadow.b,
                               static_cast<std::uint8_t>(shadow.a / 4)};
             text_.colour = halo;
-            for (int dy = -3; dy <= 3; dy += 3) {
-                for (int dx = -3; dx <= 3; dx += 3) {
+            for (int row = -1; row <= 1; ++row) {
+                for (int column = -1; column <= 1; ++column) {
                     // Skipping the centre of the 3 x 3 grid leaves the eight halo copies.
-                    if (dx == 0 && dy == 0) {
+                    if (column == 0 && row == 0) {
                         continue;
                     }
-                    text_.position = textPosition(left + static_cast<float>(dx),
-                                                  middle + static_cast<float>(dy), depth + 0.005f);
+                    const float across = static_cast<float>(column) * reach.haloAcross;
+                    const float down = static_cast<float>(row) * reach.haloDown;
+                    text_.position = textPosition(left + across, middle + down, depth + 0.005f);
                     text_.queueGlyphs();
                 }
             }
         } else {
             // A soft drop shadow: one copy a pixel down, a fainter one two.
-            text_.colour =
-                Colour{shadow.r, shadow.g, shadow.b, static_cast<std::uint8_t>(shadow.a / 2)};
-            text_.position = textPosition(left, middle + 2.0f, depth + 0.005f);
-            text_.queueGlyphs();
+            // Under a face so small that both would fall on the same pixel
+            // the fainter one is left out, as it would only darken the other.
+            if (reach.softDrop > nearDropDistance) {
+                text_.colour =
+                    Colour{shadow.r, shadow.g, shadow.b, static_cast<std::uint8_t>(shadow.a / 2)};
+                text_.position = textPosition(left, middle + reach.softDrop, depth + 0.005f);
+                text_.queueGlyphs();
+            }
             text_.colour = shadow;
-            text_.position = textPosition(left, middle + 1.0f, depth + 0.004f);
+            text_.position = textPosition(left, middle + nearDropDistance, depth + 0.004f);
             text_.queueGlyphs();
         }
     }
